The Faces tests compare what each face contains, but an empty face looks the same there wherever it stands. A wrong starting position for a face with a negative count, or for one that is cut off by the end of the indices, would therefore go unnoticed in those cases. The case where a count asks for just one index more than is left also deserves a small example of its own. Please make the tests pin down these positions and that limit, and check over the sample meshes that faces refer to the mesh's own index array and that empty ones refer to nothing.

The tests compare a whole walk through `runsOf`, which turns each face into a vector of its indices. That reads well and catches any face that gets the wrong indices. It also throws information away: a face without vertices becomes `{}` whether its `firstVertex()` is right, zero or anything else. The negative-count test and the cut-off test are mostly about such faces, so their comparisons say nothing about where those faces stand.

That position is part of what `Face` promises. `firstVertex()` is documented as the position of the first vertex in the index array, and `Faces` computes it for empty faces too. Code that keeps one value for each face-vertex probably relies on it to find its place, so a drift in that number could matter even where the face itself is passed over.

The negative-count test shows the gap with small values. Its runs are `{1, 2}`, two empty faces and `{3, 4}`. If the iterator gave every empty face a start of 0, `runsOf` would still return exactly that. Comparing the starts as well expects 0, 2, 2, 2, and such a mistake would give 0, 0, 0, 2 and fail. In the cut-off test, the five indices give `{1, 2}` and four empty faces. The face that does not fit starts at 2 and takes the three indices that are left, so every later face starts at 5. An iterator that forgot to move its position there would give 2 for all of them, and the present comparison would still hold.

I want a second helper, `startsOf`, that collects `firstVertex()` in the same way as `runsOf` collects indices. The alternative is to put the start into each `Runs` entry, but then every existing literal would have to change, and the content of a face would be harder to read. Single checks such as `faces[2].firstVertex()` would also work, but they pick out one face at a time, whereas the point here is the whole sequence. Two plain comparisons side by side keep each failure message about one thing.

The cut-off rule also deserves a test right at its limit. A count of int max is so far beyond five indices that it would not notice a comparison that is off by one. I take the indices 1 to 5 and two count arrays that differ only in the middle face. After `{1, 2}` three indices are left, so a count of 3 gives `{3, 4, 5}`, while a count of 4 gives an empty face. The last count is 1 in both arrays, and it finds nothing either way: in the first case the middle face has used the indices up, and in the second the cut-off face has taken them. Both walks therefore start their faces at 0, 2 and 5.

The same pair is a natural place to look at `isUsable`. With six points, the indices 3, 4 and 5 all name points, so the face with count 3 is usable. The face with count 4 is not, although the three indices behind it are good ones, because it has size 0. This pins down that a cut-off face is not shortened to what happens to be there.

In the walk over the sample meshes, each value `face[k]` is compared with the index array, but that would hold for a copy as well, and for an empty face the loop compares nothing. `Face` is described as a view, with null data when it has no vertices. I therefore compare `data()` with the mesh's own array at `firstVertex()`, or with null for an empty face. `mesh` is a const reference there, so `mesh.indices.data()` picks the const overload and never detaches shared storage, which keeps the pointer comparison sound.

Nothing in `Faces` has to change, since its iterator already behaves this way. The existing checks stay as they are, and the comment at the top of the tests should mention that starting positions are checked too. The new helper needs no further include, because it uses only `std::vector` and `std::size_t`, which the tests use already.

@@ -1,7 +1,7 @@
 /*
  * Tests walk Faces over small count and index arrays and over every sample mesh. They check which
- * indices each face gets, the empty faces that zero, negative or cut-off counts give, and what
- * Face::isUsable accepts.
+ * indices each face gets and where it starts, the empty faces that zero, negative or cut-off
+ * counts give, and what Face::isUsable accepts.
  */
 #include "ovo/Faces.h"
 
@@ -27,6 +27,15 @@
 }
 using Runs = std::vector<std::vector<int>>;
 
+// Copies each face's firstVertex() into a vector, in order. Runs show an empty face as {} wherever
+// it stands, so the starts are compared on their own.
+using Starts = std::vector<std::size_t>;
+Starts startsOf(const Faces& faces) {
+  Starts starts;
+  for (const Face face : faces) starts.push_back(face.firstVertex());
+  return starts;
+}
+
 TEST(Faces, DefaultHasNone) {
   const Faces faces;
   EXPECT_TRUE(faces.empty());
@@ -50,6 +59,8 @@
   const std::vector<int> counts = {2, -5, std::numeric_limits<int>::min(), 2},
                          indices = {1, 2, 3, 4};
   EXPECT_EQ(runsOf({counts, indices}), (Runs{{1, 2}, {}, {}, {3, 4}}));
+  // The two empty faces stand right behind face 0, at index 2 as well.
+  EXPECT_EQ(startsOf({counts, indices}), (Starts{0, 2, 2, 2}));
 }
 
 TEST(Faces, FromTheFirstFaceThatIsCutOffOnAllAreEmpty) {
@@ -60,6 +71,23 @@
   EXPECT_EQ(runsOf({counts, indices}), (Runs{{1, 2}, {}, {}, {}, {}}));
   EXPECT_EQ(runsOf({counts, {}}), (Runs{{}, {}, {}, {}, {}}));
   EXPECT_EQ(runsOf({{}, indices}), Runs());
+  // The face with the count of int max still starts behind face 0. As it takes all that is left,
+  // the later ones start behind the last index.
+  EXPECT_EQ(startsOf({counts, indices}), (Starts{0, 2, 5, 5, 5}));
+  EXPECT_EQ(startsOf({counts, {}}), (Starts{0, 0, 0, 0, 0}));
+}
+
+TEST(Faces, OneIndexTooFewCutsAFaceOff) {
+  // After {1, 2} three indices are left: a count of 3 fits exactly, a count of 4 does not. Neither
+  // leaves an index for the last face.
+  const std::vector<int> fitting = {2, 3, 1}, tooLong = {2, 4, 1}, indices = {1, 2, 3, 4, 5};
+  EXPECT_EQ(runsOf({fitting, indices}), (Runs{{1, 2}, {3, 4, 5}, {}}));
+  EXPECT_EQ(runsOf({tooLong, indices}), (Runs{{1, 2}, {}, {}}));
+  EXPECT_EQ(startsOf({fitting, indices}), (Starts{0, 2, 5}));
+  EXPECT_EQ(startsOf({tooLong, indices}), (Starts{0, 2, 5}));
+  // The face that is cut off is not shortened to the three good indices that are there.
+  EXPECT_TRUE(Faces(fitting, indices)[1].isUsable(6));
+  EXPECT_FALSE(Faces(tooLong, indices)[1].isUsable(6));
 }
 
 TEST(Faces, UsableMeansThreeVerticesThatNamePoints) {
@@ -88,6 +116,9 @@
       // Every face has to end inside the index array, cut-off ones included, since they have size
       // 0.
       EXPECT_LE(face.firstVertex() + face.size(), mesh.indices.size());
+      // A face is a view of the mesh's own index array, and null when it is empty.
+      const int* const first = face.empty() ? nullptr : mesh.indices.data() + face.firstVertex();
+      EXPECT_EQ(face.data(), first);
       EXPECT_EQ(face.isUsable(mesh.points.size()), mesh.usable(count));
       for (std::size_t k = 0; k < face.size(); ++k)
         EXPECT_EQ(face[k], mesh.indices[face.firstVertex() + k]);
